The window for creating a new catalogue says nothing about the name while it is being typed. A character that is not allowed simply fails to appear, which looks like a broken key. Only after clicking Applica does a message box reveal that the name is already taken or not valid.

Please show this under the name field as the name changes: whether the name is free, already in use or not valid, with the file name where there is one, and which typed characters were refused. Nothing should appear for an empty name. The existing message boxes must stay as they are.

The name field gives feedback at one moment only, the click on Applica. `btnApplicaClick` trims the text, then checks in order for an empty name, a name that `CatalogueFiles::IsPlainName` refuses, and a path that already exists. Each failed check opens a message box. Until that click, the user has no sign that a name such as "Vini" cannot be used because its file is already in the program folder.

The second silent spot is `eventFilter`. When a key press carries a filtered character, the filter inserts whatever is allowed and returns true. If the user types "?", the allowed text is empty, so nothing is inserted and the event is swallowed. That is the right result for the name, but the user sees a key that does nothing and gets no reason. The input method branch has the same effect: it rebuilds the event with a shorter commit string and sends it on without a word.

What I want is one line of text under the field that covers both cases. It follows the name as it changes, and it explains a refused character at the moment it is refused. The message boxes stay, because they answer an explicit click and carry the longer explanations.

The main design question is how to keep the line and the button from disagreeing. If the line had its own copy of the checks, a later change to one copy could leave the line calling a name free while Applica refuses it. I therefore move the decision into one function, `JudgeName`, which returns a `NameState`: `Empty`, `NotPlain`, `InUse` or `Free`. `RefreshNameLine` calls it, writes the outcome on the line and returns the state, and `btnApplicaClick` switches on that returned state.

The order of the checks is the same as today: empty first, then the plain name check, then existence. The path is checked for existence only once the name is known to be plain, as now. Each case of the switch shows the same message constant with the same `MsgKind::Warning`. The focus goes back to the field for the empty and the invalid name, while the name in use still does not move it. I leave that difference alone, because it is not part of this request.

I considered disabling Applica while the name is unusable, which is another common way to give early feedback. It would make the existing message boxes unreachable in ordinary use, and their texts tell the user more than a disabled button can. It would also rest on a judgement made at the last text change, although the folder can change afterwards. A line that only informs carries no such risk, and the click still judges the name afresh.

The line is a `QLabel` on the same panel as the field. The field ends at y 382 and the buttons start at y 420, so a label 24 pixels high at y 388 fits between them without moving anything. The panel's background is a gradient, so the label gets a white background of its own to keep both black and `Look::Crimson` text readable. It is hidden whenever it has no text, so the window with an empty field looks as it does now.

The class declaration has members for the existing widgets but none for this label, and I do not want to touch the header for a purely internal widget. The helpers look the label up with `findChild` by its object name, held in one constant that the constructor uses too. The lookup runs once per update over a handful of widgets, so its cost does not matter. The existence check also runs at each text change that leaves a non-empty plain name, and it is a single query for one file.

Names need some care when they are displayed. The field accepts up to 250 characters, which do not fit in 600 pixels, so the text is elided in the middle: the introductory words and the end of the file name both survive. The label's accessible name keeps the full text. The label is set to `Qt::PlainText`, because pasted text bypasses the filter and a name containing something like "<b>" must be shown literally instead of being treated as markup.

The order of updates matters in the filter. When a key press carries "a:", the filter inserts "a", and the insertion emits `textChanged`, which writes the state of the new name on the line. The notice about ":" has to come after that, or it would be overwritten at once. The same applies to the input method branch, where the notice follows `sendEvent`. The notice then stays until the text next changes or Applica is clicked, and either one puts the state of the name back.

Showing the window again has a small trap. If the user types "?" into an empty field, the line names that character while the text is still empty. Closing and reopening the window calls `txtFile->clear()`, but clearing an empty field changes nothing, so no `textChanged` arrives and the old notice would remain. `showEvent` therefore refreshes the line explicitly with an empty name. A spontaneous show returns earlier, so a restored window keeps both its text and its line.

Two inputs show the difference. With Vini.vin already in the program folder, typing "Vini" today shows only the typed text, and the click then opens `NameInUseMessage`. With the new lines, the label reads "Nome già utilizzato: Vini.vin" in crimson as soon as the last letter is typed, and the click still opens the same message. Typing "?" into an empty field today leaves it empty with no explanation. It still leaves it empty, but the label reads "Caratteri non ammessi nel nome: ?".

The wording for a free name is deliberately "Nome disponibile" followed by the file name, and not a promise that the file will be created. `CatalogueFiles::CreateEmpty` can still fail, for example because the folder is not writable or because a file with that name appears after the check. The line reports only what has been checked, and the error box on a failed creation stays the place where the system's own description appears.

A test should use a temporary folder holding one catalogue file. It should pin the label's text for a free name, a name in use and a pasted name with a slash, and check that the label is hidden for an empty or blank name. It should also send "?" as a key press, expect the notice with the field unchanged, then close and show the window and expect the label hidden. Finally, it should click Applica for each refused state and check that the same message constant arrives as today, so that the shared judgement cannot drift from the boxes.

@@ -1,6 +1,8 @@
 /*
  * A window that asks for the name of a new catalogue and creates it as an empty file in the
  * program folder. Its event filter drops some characters as they are typed into the name field.
+ * A line under the field says, as the name changes, whether it is free, in use or not valid, and
+ * which typed characters were dropped; it is hidden while there is nothing to say.
  * When Applica is clicked, the name is trimmed, checked for being empty, a plain file name and
  * free, then created with CatalogueFiles::CreateEmpty. Every way of closing, whether success,
  * Annulla or the window's own close, passes through closeEvent, which emits leaveToStart.
@@ -20,7 +22,78 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace
+{
+
+// The object name of the line under the name field, by which the functions below find it.
+const QString NameLineName = QStringLiteral("lblStatoNome");
+
+// What can be said of a trimmed name before trying to create its file.
+enum class NameState { Empty, NotPlain, InUse, Free };
+
+// The one judgement of a name, for the line under the field and for Applica alike.
+NameState JudgeName(const QString& programFolder, const QString& name)
+{
+    if (name.isEmpty())
+        return NameState::Empty;
+    // Pasted text is not filtered, so a name could still point outside the folder.
+    if (!CatalogueFiles::IsPlainName(name))
+        return NameState::NotPlain;
+    return QFileInfo::exists(CatalogueStore::CatalogueFile(programFolder, name)) ? NameState::InUse : NameState::Free;
+}
+
+// Writes `text` on the line under the name field; an empty text hides the line. A text too
+// long for it is cut in the middle, but screen readers get the whole of it.
+void WriteNameLine(const QWidget* window, const QString& text, const QColor& color)
+{
+    auto* line = window->findChild<QLabel*>(NameLineName);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width() - 2 * line->margin()));
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Judges the trimmed `name` now, says the outcome on the line and returns it.
+NameState RefreshNameLine(const QWidget* window, const QString& programFolder, const QString& name)
+{
+    const NameState state = JudgeName(programFolder, name);
+    const QString file = QFileInfo(CatalogueStore::CatalogueFile(programFolder, name)).fileName();
+    switch (state) {
+    case NameState::Empty:
+        WriteNameLine(window, QString(), Qt::black);
+        break;
+    case NameState::NotPlain:
+        WriteNameLine(window, QStringLiteral("Nome non valido per un catalogo."), Look::Crimson);
+        break;
+    case NameState::InUse:
+        WriteNameLine(window, QStringLiteral("Nome già utilizzato: ") + file, Look::Crimson);
+        break;
+    case NameState::Free:
+        WriteNameLine(window, QStringLiteral("Nome disponibile: ") + file, Qt::black);
+        break;
+    }
+    return state;
+}
+
+// Says on the line which characters of `typed` the name field did not take.
+void ShowDroppedCharacters(const QWidget* window, const QString& typed)
+{
+    QString dropped;
+    for (QChar c : typed) {
+        if (TfrmCreaVini::IsFilteredCharacter(c))
+            dropped.append(c);
+    }
+    WriteNameLine(window, QStringLiteral("Caratteri non ammessi nel nome: ") + dropped, Look::Crimson);
+}
+
+} // namespace
 
 const QString TfrmCreaVini::EmptyNameMessage
     = QStringLiteral("Attenzione: per creare l'archivio è necessario indicare il nome del nuovo Enovarex.");
@@ -61,6 +134,17 @@
     // before the field handles them.
     txtFile->installEventFilter(this);
 
+    auto* nameLine = new QLabel(panel);
+    nameLine->setObjectName(NameLineName);
+    // A pasted name may look like markup: it is shown as it is.
+    nameLine->setTextFormat(Qt::PlainText);
+    nameLine->setFont(VerdanaPixels(12));
+    nameLine->setMargin(4);
+    // On its own background, since the panel's gradient would make coloured text hard to read.
+    nameLine->setAutoFillBackground(true);
+    nameLine->setGeometry(197, 388, 600, 24);
+    nameLine->hide();
+
     btnApplica = new PictureButton(QStringLiteral("btnApplica"), QStringLiteral(":/storage/btn_applica.svg"),
                                    QStringLiteral("Applica e chiudi"), QStringLiteral("Crea il nuovo catalogo"), panel);
     btnApplica->setGeometry(197, 420, 290, 62);
@@ -71,6 +155,9 @@
                                  QStringLiteral("Guida"), QStringLiteral("Guida all'utilizzo del software"), panel);
     imgGuida->setGeometry(935, 12, 48, 48);
 
+    connect(txtFile, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        RefreshNameLine(this, context_.programFolder(), TrimBlanks(typed));
+    });
     connect(btnApplica, &QAbstractButton::clicked, this, &TfrmCreaVini::btnApplicaClick);
     // Annulla only closes the window; closeEvent then emits leaveToStart, as every other close
     // does.
@@ -107,6 +194,8 @@
         if (allowed.size() != typed.size()) {
             if (!allowed.isEmpty())
                 txtFile->insert(allowed);
+            // Only after the insertion, whose textChanged writes on the same line.
+            ShowDroppedCharacters(this, typed);
             return true;
         }
     }
@@ -121,6 +210,8 @@
             QInputMethodEvent filtered(input->preeditString(), input->attributes());
             filtered.setCommitString(allowed, input->replacementStart(), input->replacementLength());
             QCoreApplication::sendEvent(txtFile, &filtered);
+            // After the field took the rest, as for a key press.
+            ShowDroppedCharacters(this, input->commitString());
             return true;
         }
     }
@@ -131,25 +222,27 @@
 {
     // Every check and the file name itself use the trimmed name, not the raw field text.
     const QString name = TrimBlanks(txtFile->text());
-    if (name.isEmpty()) {
+    // The name is judged again, since the folder may have changed after the last key press; the
+    // line under the field is brought up to date with it.
+    switch (RefreshNameLine(this, context_.programFolder(), name)) {
+    case NameState::Empty:
         context_.message(this, EmptyNameMessage, MsgKind::Warning);
         txtFile->setFocus();
         return;
-    }
-    // Pasted text is not filtered, so a name could still point outside the folder.
-    if (!CatalogueFiles::IsPlainName(name)) {
+    case NameState::NotPlain:
         context_.message(this, InvalidNameMessage, MsgKind::Warning);
         txtFile->setFocus();
         return;
+    case NameState::InUse:
+        // This check exists only to show the friendly message. CreateEmpty never replaces a file,
+        // so one that appears after this check makes creation fail instead of being overwritten.
+        context_.message(this, NameInUseMessage, MsgKind::Warning);
+        return;
+    case NameState::Free:
+        break;
     }
     // The path is the program folder, then the name, then ".vin".
     const QString path = CatalogueStore::CatalogueFile(context_.programFolder(), name);
-    // This check exists only to show the friendly message. CreateEmpty never replaces a file, so
-    // one that appears after this check makes creation fail instead of being overwritten.
-    if (QFileInfo::exists(path)) {
-        context_.message(this, NameInUseMessage, MsgKind::Warning);
-        return;
-    }
     const Status created = CatalogueFiles::CreateEmpty(path);
     if (!created) {
         context_.message(this,
@@ -171,6 +264,9 @@
     if (event->spontaneous())
         return;
     txtFile->clear();
+    // Clearing a field that is already empty emits no textChanged, yet the line may still name a
+    // character dropped before the window was closed.
+    RefreshNameLine(this, context_.programFolder(), QString());
     txtFile->setFocus();
 }
 
